The curve bounding test can pass for a rectangle that is wrong. It compares half extents and samples points for containment, but it relies on the result's axes without checking them, and it does not look at the upright box. A rectangle tilted away from the chord, one with axes shorter than 1, or one with a wrong box can get through. The test should fail in those cases, in line with what the header promises for the rectangle. It should also cover a curve that bulges to one side of a slanted chord, so that the turned frame is exercised.

The curve test judges a computed rectangle by its half extents and by whether holds accepts points sampled on the curve. Both depend on r.u and r.v being right. holds measures the offset from the centre with vec2_dot along those axes, and its own comment says they must have length 1, yet nothing in holds enforces that. The along_is_u line only asks which axis is nearer to the chord, so it gives an answer for any pair of axes, including bad ones.

Axis length is the clearest failure. Take the "straight" case, from (0, 0) to (10, 0) with margin 1, and suppose the result has the right centre and the half extents 6 and 1, but u and v are both (0, 0). along_is_u compares 0 with 0 and is true, so hx is compared with 6 and hy with 1, and both match. holds then gets 0 from both dot products and accepts any point at all. With the new checks, vec2_dot(r.u, r.u) is 0 where 1 is expected, and the case fails.

Tilt is subtler, because the rectangle still looks sensible. In the same case, turn the axes by 5 degrees, so that u is about (0.996, 0.087). The end of the curve lies 5 from the centre, which gives about 4.98 along u, within 6, and about 0.44 along v, within 1. The margin absorbs the tilt, the half extents are unchanged, and the present lines accept it. The header promises a rectangle aligned with the chord, so this should fail. The cross product of the chord and the picked axis, divided by the chord's length, has a magnitude of about 0.087 here, far above a tolerance of 1e-5.

I use the cross product and not the dot product for alignment because the dot product of two unit vectors hardly moves near parallel: at 5 degrees it is still about 0.996. The cross product grows in proportion to the angle, and it does not mind if the axis points backwards along the chord. That matters because the existing comment allows the chord's direction to sit in u or in v, and I do not want to fix a choice that the header leaves open. For the loop, the chord has already been replaced by (1, 0), so the division is safe and the check asks for an axis along x.

The box is the other gap. OrientedRect documents it as the axis-aligned box around the four corners, and the overlap functions take these rectangles, so a wrong box probably misleads whoever uses the result. For "straight, turned" the chord direction is (0.6, 0.8) and the half extents are 5.5 and 0.5, so the box should run from (0.3, 0.3) to (7.7, 9.7). I could add an expected box to every case, but it follows entirely from the other fields, so deriving it is shorter and leaves no second set of numbers to maintain.

That derivation goes into expect_consistent, next to expect_rect. It checks that u has length 1 and that v is u turned a quarter counter-clockwise, then builds a box from the four corners using geom_box_with_point. I do not call geom_rect_corner_box for this, because the implementation may well fill box with that same function, and a mistake there would then agree with itself. Reusing expect_rect would mean spelling out u for each case, which brings back the choice between u and v.

"straight, turned" has its centre on the chord, so it says little about moving an off-chord centre back into the plane. I add a curve on the same chord direction with handles 0 and 5 across it. Its distance from the chord is 15t^2(1 - t), which peaks at t = 2/3 with 20/9. With margin 0.5 the across extent is 10/9 + 0.5, the along extent is 5.5, and the centre is (3, 4) moved by 10/9 along (-0.8, 0.6), which is (19/9, 14/3).

I pick handles of different height on purpose. A symmetric arch on a slanted chord has a slope whose square term should be 0 but may round to something tiny, and that would test the root finding more than the frame. The box tolerance is 1e-4, the same as for the half extents, since the coordinates reach about 10 in single precision. The existing checks keep their values and tolerances, and the comment in holds now says where the length of the axes is verified.

@@ -2,6 +2,7 @@
  * Checks oriented rectangles and the cubic envelope solver against values worked out beforehand.
  * make_rect builds a rectangle from centre, angle and half extents for the overlap tests;
  * expect_rect compares a computed one field by field, and holds tells whether a point lies inside.
+ * expect_consistent checks that the axes and the box of a computed one agree with its other fields.
  * The curve test uses holds on sampled points, so it checks containment as well as tightness.
  * Touching shapes count as overlapping, and NaN input must give no overlap.
  */
@@ -36,7 +37,8 @@
 bool holds(const OrientedRect& r, Vec2 p) {
   Vec2 d = p - r.centre;
   // The offset from the centre is measured along u and v, which must have length 1 for the half
-  // extents to be comparable. The slack also lets a rectangle with a half extent of 0 hold its own
+  // extents to be comparable: shorter axes would let points outside pass. That is not checked here
+  // but in expect_consistent. The slack also lets a rectangle with a half extent of 0 hold its own
   // points.
   return std::fabs(vec2_dot(d, r.u)) <= r.hx + 1e-4f && std::fabs(vec2_dot(d, r.v)) <= r.hy + 1e-4f;
 }
@@ -57,6 +59,26 @@
   EXPECT_NEAR(r.box.min_y, box.min_y, 1e-5f) << what;
   EXPECT_NEAR(r.box.max_x, box.max_x, 1e-5f) << what;
   EXPECT_NEAR(r.box.max_y, box.max_y, 1e-5f) << what;
+}
+
+// Checks what must be true of any rectangle, whatever its size and place: u has length 1, v is u
+// turned a quarter counter-clockwise, and box is the upright box around the four corners. The box
+// is built here from the corners themselves, not from the shares of the half extents as in
+// make_rect.
+void expect_consistent(const OrientedRect& r, const char* what) {
+  EXPECT_NEAR(vec2_dot(r.u, r.u), 1, 1e-5f) << what;
+  EXPECT_NEAR(r.v.x, -r.u.y, 1e-5f) << what;
+  EXPECT_NEAR(r.v.y, r.u.x, 1e-5f) << what;
+
+  const Vec2 along_u = r.u * r.hx, along_v = r.v * r.hy;
+  const Vec2 corners[] = {r.centre + along_u + along_v, r.centre + along_u - along_v,
+                          r.centre - along_u + along_v, r.centre - along_u - along_v};
+  AxisBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (Vec2 corner : corners) box = geom_box_with_point(box, corner.x, corner.y);
+  EXPECT_NEAR(r.box.min_x, box.min_x, 1e-4f) << what;
+  EXPECT_NEAR(r.box.min_y, box.min_y, 1e-4f) << what;
+  EXPECT_NEAR(r.box.max_x, box.max_x, 1e-4f) << what;
+  EXPECT_NEAR(r.box.max_y, box.max_y, 1e-4f) << what;
 }
 
 TEST(GeomEnvCubicSolve, ParameterAtAbscissa) {
@@ -244,6 +266,10 @@
       // handles on the chord: chord length / 2 + m by m
       {"straight", {0, 0}, {3, 0}, {7, 0}, {10, 0}, 1, {5, 0}, 6, 1},
       {"straight, turned", {1, 1}, {4, 5}, {7, 9}, {7, 9}, 0.5f, {4, 5}, 5.5f, 0.5f},
+      // handles 0 and 5 to the left of a chord along (0.6, 0.8): 15t^2(1 - t) peaks at 20 / 9, and
+      // the centre lies half of that to the left of the chord's middle (3, 4)
+      {"lopsided, turned", {0, 0}, {1.8f, 2.4f}, {0.2f, 8.6f}, {6, 8}, 0.5f, {19 / 9.0f, 14 / 3.0f}, 5.5f,
+       10 / 9.0f + 0.5f},
       // a symmetric arch bulges 3/4 of its handle height: 2.25 above the chord
       {"symmetric arch", {0, 0}, {0, 3}, {10, 3}, {10, 0}, 0.5f, {5, 1.125f}, 5.5f, 1.625f},
       // an S bulges alike to both sides, 2 / sqrt(3) with these handles
@@ -263,6 +289,12 @@
     // The result may carry the chord's direction in u or in v, so the axis closer to the chord
     // picks which half extent is compared with along.
     bool along_is_u = std::fabs(vec2_dot(r.u, chord)) >= std::fabs(vec2_dot(r.v, chord));
+    expect_consistent(r, c.what);
+    // The closer axis need not be parallel: with a margin, a slightly tilted rectangle still holds
+    // the curve. The part of the axis that points across the chord must therefore be 0.
+    Vec2 along_axis = along_is_u ? r.u : r.v;
+    float chord_length = std::sqrt(vec2_dot(chord, chord));
+    EXPECT_NEAR(vec2_cross(chord, along_axis) / chord_length, 0, 1e-5f) << c.what;
     EXPECT_NEAR(along_is_u ? r.hx : r.hy, c.along, 1e-4f) << c.what;
     EXPECT_NEAR(along_is_u ? r.hy : r.hx, c.across, 1e-4f) << c.what;
     for (int i = 0; i <= 100; ++i) {
